The loopback listening sockets in the remote end-to-end tests are handled C-style. Setting one up returns a bare descriptor and delivers its address through an out-parameter. SilentListener, ChattyPeer and the test of a peer that stopped reading then each work out the port, assemble the URL and close the descriptor by hand. In that test, a failed open returns before the close and leaves the listener open for the rest of the run. A listening socket should be released however its user ends, and its URL should be built in one place. What the tests check stays as it is.

LoopbackListener is a free function that creates a socket, binds it to a free loopback port, listens, and reads the chosen address back. It returns the descriptor as an int and writes the address into a sockaddr_in that the caller has to declare first. So one listening socket reaches its user as two loose values, and nothing in the types says that the int has to be closed.

Three users repeat the same work. SilentListener and ChattyPeer each declare a local `at`, store the descriptor in `listener_` and the converted port in `port_`, and call close in their destructors. WhatAPeerThatStoppedReadingLeavesQueuedIsNotWaitedFor does it with local variables and a close as its last statement. All three also put together the same loopback URL from a scheme and a port number.

The test with local variables has a real flaw. ASSERT_NO_THROW(link.Open()) returns from the test body when the open throws, and the close(listener) at the end is then skipped. The descriptor stays open and its port keeps listening while the remaining tests of the same process run. That only happens after a failure, but that is when later tests should not inherit leftovers.

The clearer form is to let LoopbackListener be a type that owns the socket. Its constructor does the socket, bind, listen and getsockname steps and keeps the "no listener" failure; its destructor closes the descriptor. It holds the address it was given, and its Url takes the scheme. Copying is deleted, because two copies would close the same descriptor twice. Returning a plain struct of descriptor and address would remove the out-parameter, but it would leave the three manual closes and the early return as they are. A scope guard in the one test would mend the leak there and leave the repeated port and URL code alone. I keep `fd` and `at` as public members, since SilentListener needs the address for connect and ChattyPeer needs the descriptor for accept, and accessors would add lines without protecting much in a test helper.

Order of destruction matters in ChattyPeer, because its thread uses the listening descriptor in accept. Today the destructor calls Ended, which joins the thread, and then closes the listener. With an owning member the destructor body still calls Ended first, and members are destroyed only after the body, so the socket is closed after the join as before. The thread is also still started in the constructor body, when `listener_` is already listening. In SilentListener the filler sockets are closed in the destructor body and the listener follows as a member, which is again the present order.

Take a listener that is given port 40000. Today ChattyPeer stores 40000 in `port_`, and Url("rfc2217") yields the rfc2217 loopback URL ending in :40000. Afterwards the port is converted from `at.sin_port` inside Url, and the string is the same. SilentListener passes "socket" and likewise gets the text it builds today. Now take the stopped-reading test with an open that throws: at present the function returns with the descriptor still open, whereas with the owning type the local `listener` is destroyed on that return and closes it. On the passing path, the socket closes at the end of the scope instead of one statement earlier, after the link has been closed explicitly.

The backlogs have to stay exact: SilentListener relies on 0 so that its three fillers fill the queue, and the other two users pass 1. If bind or listen fails, the failure is recorded without stopping the constructor, as the function does now, and the object still owns whatever socket returned. A descriptor of -1 goes to close harmlessly, just as it can today.

I see no need for a new test case, because this is test support and the tests that use it already exercise it: the timeout message contains the URL of the silent listener, and the chatty peer is reached through both schemes. Those checks should pass with their expectations untouched. No new include is needed, since the same socket calls and std::string are already in use here.

@@ -54,45 +54,47 @@
     }
 }
 
-// A listening socket on a free port of 127.0.0.1; `at` tells where.
-int LoopbackListener(int backlog, sockaddr_in& at) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    at = {};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof at;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&at), size) != 0 || listen(listener, backlog) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0)
-        ADD_FAILURE() << "no listener";
-    return listener;
-}
+// A listening socket on a free port of 127.0.0.1, closed when it goes; `at` tells where.
+struct LoopbackListener {
+    explicit LoopbackListener(int backlog) {
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&at), size) != 0 || listen(fd, backlog) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+            ADD_FAILURE() << "no listener";
+    }
+    ~LoopbackListener() { close(fd); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    std::string Url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+    }
+
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+};
 
 // A host that does not answer: a listener whose backlog is full, so that the kernel drops a new
 // connection's SYN and the connecting side waits, as for a host that is down.
 class SilentListener {
 public:
     SilentListener() {
-        sockaddr_in at{};
-        listener_ = LoopbackListener(0, at);
-        port_ = ntohs(at.sin_port);
-        const socklen_t size = sizeof at;
         for (int& fd : fillers_) {
             fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            (void)connect(fd, reinterpret_cast<sockaddr*>(&at), size);
+            (void)connect(fd, reinterpret_cast<sockaddr*>(&listener_.at), sizeof listener_.at);
             usleep(20000);
         }
     }
     ~SilentListener() {
         for (int fd : fillers_)
             close(fd);
-        close(listener_);
-    }
-    std::string Url() const { return "socket://127.0.0.1:" + std::to_string(port_); }
+    }
+    std::string Url() const { return listener_.Url("socket"); }
 
 private:
-    int listener_ = -1;
+    LoopbackListener listener_{0};
     int fillers_[3] = {-1, -1, -1};
-    int port_ = 0;
 };
 
 // The far end of a network port, as ser2net is with a board that prints all the while: it
@@ -101,18 +103,10 @@
 class ChattyPeer {
 public:
     ChattyPeer() {
-        sockaddr_in at{};
-        listener_ = LoopbackListener(1, at);
-        port_ = ntohs(at.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    ~ChattyPeer() {
-        Ended();
-        close(listener_);
-    }
-    std::string Url(const char* scheme) const {
-        return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
-    }
+    ~ChattyPeer() { Ended(); }
+    std::string Url(const char* scheme) const { return listener_.Url(scheme); }
     // Waits for the connection's end.
     void Ended() {
         if (thread_.joinable()) thread_.join();
@@ -122,7 +116,7 @@
 
 private:
     void Serve() {
-        const int c = accept(listener_, nullptr, nullptr);
+        const int c = accept(listener_.fd, nullptr, nullptr);
         if (c < 0) return;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         char buf[65536];
@@ -150,8 +144,7 @@
         close(c);
     }
 
-    int listener_ = -1;
-    int port_ = 0;
+    LoopbackListener listener_{1};
     std::thread thread_;
 };
 
@@ -344,10 +337,9 @@
 // wait for what is queued gives up rather than wait as long as it was allowed, the connection
 // still standing, and the close does not wait for it either.
 TEST_F(RemoteBoard, WhatAPeerThatStoppedReadingLeavesQueuedIsNotWaitedFor) {
-    sockaddr_in at{};
-    const int listener = LoopbackListener(1, at);
+    const LoopbackListener listener(1);
     QtSerialLink link(clock, [] { return std::vector<PortEntry>{}; });
-    link.UseDevice("socket://127.0.0.1:" + std::to_string(ntohs(at.sin_port)));
+    link.UseDevice(listener.Url("socket"));
     ASSERT_NO_THROW(link.Open());
     std::string lost;
     link.OnDeviceLost([&](const std::string&, const std::string& error) { lost = error; });
@@ -362,7 +354,6 @@
     EXPECT_EQ(lost, "");
     link.Close();
     EXPECT_FALSE(link.IsOpen());
-    close(listener);
 }
 
 // A burst, then the close, while the board talks: all of it reaches the peer, and the peer
